A mouse button or key that a test presses through the X session and does not release stays down on the X server after the session ends. The next session then starts in the middle of someone else's drag or with a modifier held, so a test can fail because of the one before it. A session should release whatever it still holds when it ends. It should also start with the keys and buttons 1 to 5 up when an earlier process died while holding them. Presses and releases within a session should work as they do today.

`Button` and `Key` each turn one call into one XTest request. With `down` true they send a press, and with `down` false they send a release. Neither records what it has sent, so the session has no idea which buttons or keys are down at a given moment. That is fine as long as every test pairs its calls, but nothing makes a test do so.

The destructor is where this matters. It returns early without a display, and otherwise goes straight to `XCloseDisplay`. Closing the connection takes the windows with it, but it does not lift a button. XTest input belongs to a device inside the server and not to the client that asked for it, so the server keeps the button down until somebody sends a release.

Take a test that calls `Button(1, true)` and then ends. Under the present lines no release is sent, and a pointer query from any later connection still reports `Button1Mask`. If the next test also presses button 1, the server probably drops that press, because the device already has the button down. The new test then waits for a drag that never starts, although nothing in it is wrong.

An unpaired press is easy to end up with. The LV2 editor test presses button 1 over a knob and goes on to check that the parent has no children and that the pointer is free, so closing an editor in the middle of a drag is a case worth testing. A fatal assertion between a press and its release has the same effect, even in a test whose calls are properly paired.

I could ask every test to release what it pressed, but an early return skips that cleanup, and each new test would have to remember it. The destructor runs on those paths too, so the session is the right owner of the cleanup. For that it needs a record of what it has pressed.

The record is `gHeld`, a vector of `HeldInput` entries, each with a kind and a code. It sits in the anonymous namespace next to the other session state, because a new class member would mean changing the class declaration, and this change can stay within the implementation. File-level state does assume one session at a time. `gSession` already makes that assumption, since it holds a single display and the destructor resets it to null.

`SendTracked` does the bookkeeping. It sends the request first, exactly as before, and then updates the record. A second press of something already held is still sent but does not add a second entry, and a release with no matching press is still sent and leaves the record alone. `Button` and `Key` keep their own `XSync`, so the server has still processed the input when they return.

Code 0 needs separate treatment. `XKeysymToKeycode` returns 0 for a keysym that is on no key of the current keyboard, and the server refuses a fake key event with that code. Nothing goes down in that case, so `SendTracked` returns before it records anything. The request itself still goes out, so a caller that passes such a keysym gets the same result as today.

At the end of a session, `ReleaseHeld` goes through the record from the newest entry to the oldest. If a test holds Control and then presses button 1, the button comes up first, while Control is still down, which is how a person would normally finish that gesture. The call has to come before `XCloseDisplay`, because it needs the connection, and before `gSession` is cleared, so that an error from one of these requests is still treated as the session's own.

This does not cover a process that dies without running the destructor, for example when an error on the editor's own connection reaches the default handler and that handler exits. The record is lost with the process, while the server may well live on and serve the next test program. For that case the constructor asks the server what is down and releases it, in `ReleaseLeftOver`.

The query works on bits. Suppose the left Control key has keycode 37 and was left down. `XQueryKeymap` fills 32 bytes, and keycode 37 is bit 5 of byte 4, so the loop finds it and sends a release for 37. For the pointer, the mask from `XQueryPointer` has one bit per button, starting at `Button1Mask`. It covers buttons 1 to 5, so a higher button left behind by a dead process goes unnoticed at the start. The record in `gHeld` has no such limit.

It may seem that the query alone could serve both ends, but I prefer the record at the end of a session. It contains just what this session pressed, including buttons above 5, and it keeps the order of pressing. On a desktop where someone is really typing, the query at the start may also see their keys. A release sent through XTest probably does nothing to a key held on the physical keyboard, so I accept that. With nothing held, the start costs two queries and an `XSync`.

The call in the constructor goes after the error handler is installed, so an error from these requests cannot end the program. One effect is visible to callers: if an editor is still open when the session ends with a button down, that editor now receives the release. This is what a real user letting go would cause, and a test that has already closed its editor sees no difference.

A test for the end of a session should use a second connection opened with `XOpenDisplay`. A new `X11Session` would clean up in its constructor and hide a broken destructor. The test presses button 1 and Control, lets the session go, and checks the pointer mask and the keymap through the second connection. For the start, it presses through a plain connection, closes that, constructs a session and queries through `Get()`. A third case should press and release button 1 within one session and check that both events still arrive.

@@ -1,7 +1,10 @@
 /*
  * Drives a real X server for the editor tests through one Xlib connection per session. It creates
  * and destroys parent windows, reads window trees, geometry and pixels, and injects pointer and
- * key input through XTest. Most requests end with XSync, so the server has processed them, and
+ * key input through XTest. A session first releases the buttons and keys that the server reports
+ * as left down, and at its end releases those it has pressed and still holds, so that no test
+ * starts with input held by another. Most requests end with XSync, so the server has processed
+ * them, and
  * reported any error, before the call returns. An error handler installed at construction ignores
  * errors on the session's own connection and passes others to the handler that was in place
  * before. Free functions poll a condition until a deadline and count threads, descriptors and
@@ -32,6 +35,72 @@
     if (display == gSession)
         return 0;
     return gDefault ? gDefault(display, error) : 0;
+}
+
+enum class InputKind { Button, Key };
+
+// A button or key that the session has pressed and not yet released. The server keeps it down
+// until a release is sent, even after the connection that pressed it has closed.
+struct HeldInput {
+    InputKind kind;
+    unsigned code;  // a button number or a keycode
+};
+
+// In the order of pressing. Like gSession, this assumes one session at a time.
+std::vector<HeldInput> gHeld;
+
+void Send(Display* display, InputKind kind, unsigned code, bool down) {
+    if (kind == InputKind::Button)
+        XTestFakeButtonEvent(display, code, down ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// Sends a press or release for the session and keeps gHeld in step with it.
+void SendTracked(Display* display, InputKind kind, unsigned code, bool down) {
+    Send(display, kind, code, down);
+    // A keysym that is on no key has keycode 0. The server refuses that code, so nothing is held.
+    if (code == 0)
+        return;
+    const auto held = std::find_if(gHeld.begin(), gHeld.end(), [&](const HeldInput& input) {
+        return input.kind == kind && input.code == code;
+    });
+    if (down && held == gHeld.end())
+        gHeld.push_back({kind, code});
+    else if (!down && held != gHeld.end())
+        gHeld.erase(held);
+}
+
+// Releases what the session still holds, the latest press first, so a drag begun with a modifier
+// down also ends with it down.
+void ReleaseHeld(Display* display) {
+    for (auto input = gHeld.rbegin(); input != gHeld.rend(); ++input)
+        Send(display, input->kind, input->code, false);
+    gHeld.clear();
+    XSync(display, False);
+}
+
+// Releases what an earlier process left down when it ended without destroying its session. Only
+// the server still knows of that input, so it is asked.
+void ReleaseLeftOver(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    // The mask has bits for buttons 1 to 5 and for none above.
+    for (unsigned button = 1; button <= 5; ++button) {
+        if (mask & (Button1Mask << (button - 1)))
+            Send(display, InputKind::Button, button, false);
+    }
+    // One bit per keycode, the lowest bit of each byte first. Keycodes start at 8.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (unsigned code = 8; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8)))
+            Send(display, InputKind::Key, code, false);
+    }
+    XSync(display, False);
 }
 
 }  // namespace
@@ -47,11 +116,16 @@
     XErrorHandler previous = XSetErrorHandler(&SessionErrorHandler);
     if (previous != &SessionErrorHandler)
         gDefault = previous;
+    // After the handler is in place, so that an error from these requests is ignored too.
+    ReleaseLeftOver(mDisplay);
 }
 
 X11Session::~X11Session() {
     if (!mDisplay)
         return;
+    // Closing the connection does not lift a button or key, so this comes first. A test that
+    // stopped halfway through a drag leaves nothing held for the next.
+    ReleaseHeld(mDisplay);
     XCloseDisplay(mDisplay);  // takes every window of the session with it
     // The handler stays installed; with gSession null, it passes every later error on to the
     // default handler.
@@ -155,7 +229,7 @@
 }
 
 void X11Session::Button(unsigned button, bool down) {
-    XTestFakeButtonEvent(mDisplay, button, down ? True : False, CurrentTime);
+    SendTracked(mDisplay, InputKind::Button, button, down);
     XSync(mDisplay, False);
 }
 
@@ -165,8 +239,7 @@
 }
 
 void X11Session::Key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, keysym), down ? True : False,
-                      CurrentTime);
+    SendTracked(mDisplay, InputKind::Key, XKeysymToKeycode(mDisplay, keysym), down);
     XSync(mDisplay, False);
 }
 
